The oven's touch handling goes wrong when its state changes in the middle of a bake. If the food leaves the oven while it browns, the oven still answers taps afterwards and bakes nothing. If the food leaves and comes back, a second tap is accepted during the browning. A finger still held when the oven becomes ready again never gives its camera and drag locks back. A tap during a mini-game also starts a bake, although a popup blocks it. The oven should start baking only when it is ready, idle and allowed the touch, and a held tap should return its locks when it ends.

The oven keeps three flags: `hasChild` for food behind a shut door, `startBaking` for the fade, and `isTapped` for a touch whose locks are still owed. The tap collider is a fourth piece of state, and the tap test relies on it alone. It asks whether the collider is active and enabled and whether the pointer lies in its bounds, but it looks at neither `hasChild` nor `startBaking`. So everything depends on the collider being switched correctly in each situation, and there are two situations where it is not.

The first is in `FinishBaking`, which enables the collider unconditionally. In an ordinary bake this does no harm, because `hasChild` is still true and the next `Update` sees the readiness change and disables the collider. If the food has left during the browning, however, `Update` has already set `hasChild` to false and disabled the collider. `FinishBaking` then turns it back on, and neither branch of the readiness check fires later, since `nowReady` and `hasChild` are both false.

Take that case with values. The food is removed halfway through the fade, so `hasChild` goes from true to false and the collider goes off. When the fade completes, the collider goes on and stays on. A press inside its bounds now passes the tap test with an empty oven: the locks are taken, the door is disabled, the sound plays and the fade starts over nothing. With the new lines `FinishBaking` sees `hasChild` false and leaves the collider off, and the same press fails on `hasChild` before the collider is consulted.

The second situation is readiness that goes away and returns during one browning. The present branch for becoming ready enables the collider whatever `startBaking` says. A press then takes the locks again and plays the sound a second time while the first fade is still running. The new lines enable the collider with `hasChild && !startBaking`, so with `hasChild` true and `startBaking` true it stays off. `FinishBaking` turns it on at the end because the oven is ready at that point, which is what an undisturbed bake gets today.

The branch for becoming ready also sets `isTapped` to false, and that loses a debt. Suppose a finger taps the oven and stays down until the baking is over, and the door is shut again on the food before that finger lifts. `isTapped` is true at that moment and is cleared without a call to `ReleaseTouchForProp`. When button 0 finally goes up, the release step finds `isTapped` false and skips, so the camera and drag locks stay set by a touch that no longer exists. I stop clearing the flag there, and the release step then clears it together with the call that returns the locks.

The last gap is the blocked touch. The tap code checks only `GameManager::Instance().ForUI`, while `GameManager` describes both `ForUI` and `ForMiniGame` as flags that stop the touch handlers of the play scenes, and it offers `TouchBlocked()` for the pair. With `ForUI` false and `ForMiniGame` true, a press on the ready oven bakes today; with `TouchBlocked()` it is ignored. The popup case keeps its result. The check also moves into the tap condition, so a blocked press no longer leaves `Update` before the release and browning steps.

I considered computing the collider's state afresh in every `Update` as ready and not browning, which would be the shortest rule. The present comment says deliberately that only a change of readiness touches the collider, and I keep to that. The field is an ordinary scene collider, and other code, such as the door handling the areas behind it, may switch it for its own reasons. Overriding that every frame could change behaviour I have no cause to change. This is a guess about how scenes are wired, but keeping the present rule costs nothing.

Because of that choice, the tap test asks for `hasChild && !startBaking` directly as well as for the collider. The two conditions overlap in normal play, yet the flags hold the actual meaning and the collider mainly supplies the area to hit. If something else leaves the collider on, an oven that is empty, open or already browning still does not start a bake. The pointer and blocking checks go into a small file-local function, so the condition in `Update` reads as the rule itself and no class declaration has to change.

I also considered calling the browning off as soon as the oven stops being ready. That would be a different behaviour: today the fade runs on, and `FinishBaking` looks the food up afresh and skips the sprite change when the oven is empty. That handling is intentional according to its comment, so I keep it and say in the browning step that the fade runs to its end. Only the collider's state after such a bake differs.

The order of the steps stays as it is. Readiness is updated before the tap is tested, so a press that arrives in the very frame the oven becomes ready still counts, as it does now. Inside the tap block, the collider is dereferenced without a guard. That remains safe, because the new function returns true only for a collider that is present, active and enabled. The file's opening comment needs new wording too, since it says that `FinishBaking` always switches both the door and the collider on again.

Tests should first pin the ordinary bake: a tap on a ready oven disables the door and the collider, and the finish enables both, with the collider going off in the next `Update`. Then one test removes the food during the fade, lets it finish and presses the oven, expecting `baking()` to stay false. Another removes the food and puts it back during the fade, expecting the collider to stay off until the finish.

Two more tests cover the touch itself. One holds the press through a whole bake, makes the oven ready again before the release, and expects `CameraLock::stop` and `DragLock::stop` to be false after button 0 goes up. The other presses a ready oven with `ForMiniGame` set and expects no bake and no locks, then clears the flag and expects the next press to bake. The same pair of presses with `ForUI` guards the popup case that works already.

@@ -1,9 +1,12 @@
 /*
  * Runs the baking as a small state machine that Update polls every frame. hasChild marks food
  * behind a shut door, startBaking marks the overlay fading in, and isTapped marks a touch whose
- * locks must still be given back. A tap switches off both the door and the tap collider, so
- * neither reacts during the browning. FinishBaking switches them on again, swaps the food's sprite
- * and opens the door, after which the next Update finds the oven no longer ready.
+ * locks must still be given back when the finger lifts. A tap counts only on a ready oven that is
+ * not browning yet, and not while a popup or a mini-game owns the touch. It switches off both the
+ * door and the tap collider, so neither reacts during the browning, even if the food leaves and
+ * comes back meanwhile. FinishBaking switches the door on again, and the collider too if the oven
+ * is still ready, swaps the food's sprite and opens the door, after which the next Update finds the
+ * oven no longer ready.
  */
 #include "game/containers/ForBaking.h"
 
@@ -24,6 +27,19 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(ForBaking);
+
+namespace {
+
+/// True when a press began this frame on the oven's tap collider and no popup or mini-game owns
+/// the touch. A missing or switched-off collider is never pressed.
+bool OvenPressed(eng::Ref<eng::BoxCollider2D>& collider) {
+  if (!eng::Input::GetMouseButtonDown(0)) return false;
+  if (GameManager::Instance().TouchBlocked()) return false;
+  return collider && collider->isActiveAndEnabled() &&
+         collider->bounds().Contains(ScreenToWorld2D(eng::Input::mousePosition()));
+}
+
+}  // namespace
 
 void ForBaking::Fields(eng::FieldVisitor& v) {
   v.Field("OvenPlacingArea", OvenPlacingArea);
@@ -54,20 +70,16 @@
   // 1. Ready while food lies in the oven behind the shut door.
   bool nowReady = Food() && ovenDoor && ovenDoor->CurrentState() == lockerState::close;
   // Only a change of readiness touches the collider, so the one a tap switched off stays off while
-  // the food browns.
-  if (nowReady && !hasChild) {
-    hasChild = true;
-    if (myCollider) myCollider->SetEnabled(true);
-    isTapped = false;
-  } else if (!nowReady && hasChild) {
-    hasChild = false;
-    if (myCollider) myCollider->SetEnabled(false);
+  // the food browns. An oven that becomes ready again during the browning gets its collider back
+  // from FinishBaking. A touch still held keeps isTapped, because its locks are still owed.
+  if (nowReady != hasChild) {
+    hasChild = nowReady;
+    if (myCollider) myCollider->SetEnabled(hasChild && !startBaking);
   }
 
-  // 2. A tap on the ready oven starts the browning.
-  if (eng::Input::GetMouseButtonDown(0) && myCollider && myCollider->isActiveAndEnabled() &&
-      myCollider->bounds().Contains(ScreenToWorld2D(eng::Input::mousePosition()))) {
-    if (GameManager::Instance().ForUI) return;
+  // 2. A tap on the ready oven starts the browning. The flags are asked as well as the collider, so
+  // a collider that something else left on does not bake an empty, open or browning oven.
+  if (hasChild && !startBaking && OvenPressed(myCollider)) {
     HoldTouchForProp();
     isTapped = true;
     eng::Debug::Log("Here");
@@ -77,13 +89,14 @@
     if (SoundManager::instance) SoundManager::instance->PlayEffect(bakingSound);
   }
 
-  // 3. The end of that tap gives the locks back.
+  // 3. The end of that tap gives the locks back, however long the finger was held: the baking may
+  // be over by then, and the oven may even be ready for the next one.
   if (eng::Input::GetMouseButtonUp(0) && isTapped) {
     ReleaseTouchForProp();
     isTapped = false;
   }
 
-  // 4. Browning.
+  // 4. Browning. Once started it runs to its end, even when the oven stops being ready meanwhile.
   if (!startBaking) return;
   if (Chicken && Chicken->color.a < 1) {
     eng::Color c = Chicken->color;
@@ -99,7 +112,9 @@
 void ForBaking::FinishBaking() {
   startBaking = false;
   if (ovenDoor) ovenDoor->SetEnabled(true);
-  if (myCollider) myCollider->SetEnabled(true);
+  // An oven that stopped being ready during the browning keeps its collider off: Update acts on a
+  // change of readiness and has already seen this one, so it would not switch the collider off.
+  if (myCollider && hasChild) myCollider->SetEnabled(true);
   // The food is looked up afresh, and an empty oven simply skips the sprite change.
   if (eng::SceneObject* food = Food())
     if (auto* sr = food->GetComponent<eng::SpriteRenderer>(); sr && BakedChicken) sr->sprite = BakedChicken;
